A BMP with a 40-byte header whose pixel data is marked BI_BITFIELDS is refused even when its colour masks describe the ordinary 16-bit or 32-bit BI_RGB layout. Such files should load like their uncompressed equivalents, since their pixels are identical. Other masks should still be refused.

After `CheckHeaderSize()`, the reader takes `biCompression` and throws a `CFormatException` for any value other than `BI_RGB`, `kRle8` and `kRle4`. BI_BITFIELDS is compression 3, so it always ends there, and the masks are never looked at. With a 40-byte header, the three masks are stored directly after it. At 16 bits per pixel, BI_RGB means 5-5-5, so masks 0x7C00, 0x03E0 and 0x001F add no information. The same holds at 32 bits for 0xFF0000, 0xFF00 and 0xFF. The refusal is therefore unnecessary for these two sets.

I recognise exactly those masks and turn the info block into a BI_RGB one before `compression` is read. From there on, the existing checks see an ordinary uncompressed file, and no further branch is needed for the pixels. Converting arbitrary masks, such as 5-6-5, would mean rewriting every pixel and choosing how to scale the channels, which is a much larger feature. Those files keep going to `CompressionProblem`.

Changing only `biCompression` would not be enough. `CDib` promises that the colour table follows the header at once, and a deep BMP may carry an optional table after its masks. I therefore move whatever follows the masks down by 12 bytes and reduce both `infoBytes` and `m_nInfoBytes` by the same amount, so that later size checks should not count bytes that no longer belong to the block. An info block shorter than 52 bytes cannot hold the masks, so it must stay refused, as must a bit count other than 16 or 32.

Take a 32-bit file with a 52-byte info block and the masks 0xFF0000, 0xFF00 and 0xFF. At present `compression` is 3 and the load throws; with the change, `infoBytes` becomes 40, `compression` is 0 and reading continues. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F throws both before and after. Tests should pin down both accepted sets, the 5-6-5 refusal, a block too short for the masks, and a colour table that follows the masks. The coder works only on 8-bit images, so a loaded file of this kind is still not a coding image.

@@ -17,6 +17,20 @@
 
 constexpr DWORD kRle8 = 1;
 constexpr DWORD kRle4 = 2;
+constexpr DWORD kBitFields = 3;
+
+// Whether the three colour masks after the header describe the same pixels as BI_RGB
+// does at this bit count: 5-5-5 at 16 bits, 8-8-8 at 32 bits.
+bool HasRgbMasks(const BITMAPINFOHEADER* info, std::uint32_t infoBytes)
+{
+    DWORD masks[3];
+    if (infoBytes < sizeof(BITMAPINFOHEADER) + sizeof masks)
+        return false;
+    std::memcpy(masks, info + 1, sizeof masks);
+    if (info->biBitCount == 16)
+        return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    return info->biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
 
 // Why the pixel data cannot be read, for every compression but none, RLE8 and RLE4.
 std::string CompressionProblem(DWORD compression)
@@ -178,6 +192,13 @@
 
     // The header version first: the fields below mean something only in a 40-byte one.
     CheckHeaderSize();
+    // Masks that only repeat what BI_RGB means are taken out of the info block.
+    if (info->biCompression == kBitFields && HasRgbMasks(info, infoBytes)) {
+        infoBytes -= 3 * sizeof(DWORD);
+        std::memmove(info + 1, reinterpret_cast<DWORD*>(info + 1) + 3, infoBytes - sizeof(BITMAPINFOHEADER));
+        m_nInfoBytes = infoBytes;
+        info->biCompression = BI_RGB;
+    }
     const DWORD compression = info->biCompression;
     if (compression != BI_RGB && compression != kRle8 && compression != kRle4)
         throw CFormatException(CompressionProblem(compression));
